The time text tests check every text format in UTC only. There, local time and UTC are the same, so a library that ignored the configured zone would still pass. Please make these tests also cover central European time. They should check all six formats at the existing fixed moment, the date around a new year, the hour on both sides of the two summer-time changes of 2024, and the exact texts at the ends of the int range. They should also show that elapsed time does not depend on the local clock. The library's behaviour must stay as it is.

The comment above k5March2024At090702 says that these texts are made from local time: the expected hours hold only while the test's zone matches UTC. The fixture chooses UTC0 before each test, so that condition is met, but it also hides the property that matters. In UTC0, the local breakdown and the UTC breakdown of a moment are identical, so the format table cannot tell which one the library uses.

A concrete value shows the gap. For 1709629622, RL_TIMESTR_DATETIME is expected to give "2024-03-05 09:07:02". A library that broke the value down in UTC and ignored TZ would produce exactly that text and pass. In central European time the same value has to read "2024-03-05 10:07:02", because the zone is one hour ahead in winter. Once that second text is expected, the mistaken library fails, while a correct one still passes both checks.

The fixture header already supplies what I need: UseZone sets TZ and calls tzset, and kCentralEurope spells out the zone's rules, so the test needs no zone database. I therefore use that constant rather than a zone name, which would make the result depend on the machine. The fixture also restores the previous zone after each test, so a test may switch zones freely and has nothing to clean up.

Each format case should carry both expected texts side by side, so that FormatCase holds one for UTC and one for central Europe. The alternative is a second copy of the whole table in a separate test, but then the moment and the format list would have to be kept in step by hand. With both texts in one row, a reader sees directly that the date-only formats agree at this moment, while every format with an hour differs by one.

The check itself is the same for every case: choose a zone, make the text, compare. UseZone is a protected member of the fixture, so a free function cannot call it. I turn TimeTextTest from an alias into a small class derived from TimeZoneTest and put a static ExpectTexts there. The suite keeps its name, and the setup and teardown are inherited unchanged. The failure message has to name the zone, the format and the seconds, because one call now covers two zones.

There is one small consequence of moving the assertion into a helper. A fatal ASSERT_EQ returns only from the function that contains it, so a refused format no longer stops the surrounding loop. The failure is still recorded and the test still fails. The remaining formats are then reported as well, which I find more useful than stopping at the first one. The buffer is declared inside the helper's loop, and the comparison is skipped when the call fails, so no uninitialised text is read.

The fixed moment in March falls in the morning, so its date is the same in both zones. That leaves the date formats unable to reveal a wrong zone, and they need a moment near midnight. I take 1735687800, which is 31 December 2024 at 23:30:00 in UTC and 1 January 2025 at 00:30:00 in central Europe. Here the day, the month and the year all change, so RL_TIMESTR_US_DATE has to go from "12/31/2024" to "01/01/2025". The four formats that print a date are the ones worth checking there.

A constant offset of one hour would satisfy everything so far, so summer time needs its own test. In 2024, the rules in kCentralEurope switch on 31 March and on 27 October, both at 01:00 UTC, which are the values 1711846800 and 1729990800. I check the last second before each change and the change itself. In March the local text goes from "2024-03-31 01:59:59" to "2024-03-31 03:00:00". In October it goes from "2024-10-27 02:59:59" back to "2024-10-27 02:00:00".

The test of the longest texts has a similar weakness. It checks that both ends of the int range give 19 characters, but any wrong date of the right length would also satisfy that. The moments are fixed, so their texts can be stated: INT_MIN is "12/13/1901 20:45:52" in UTC and INT_MAX is "01/19/2038 03:14:07". The central European texts are one hour later, since both moments fall in winter. I keep the length check, because it states the reason the buffer size suffices. It then runs with the central zone still set, which does not change the length.

Elapsed time needs the opposite expectation. The header defines it as to minus from in whole seconds, so the zone must have no influence. If someone computed it from broken-down local times instead, the result would be right in UTC0 and wrong across a summer-time change. From 1711846799 to 1711846800 the local clock moves by an hour and a second, yet the text must be "00:00:01" and the int result 1. In October the local clock goes backwards over the same single second, and the result must not become negative.

I also want whole local days, since that is where a reader might expect 24 hours. From midnight to midnight in central Europe, 31 March 2024 lasts 23 hours and 27 October lasts 25. I write those moments as offsets from the two changes, for example from two hours before the March change to 21 hours after it. The expected results are then "23:00:00" with 82800 seconds and "25:00:00" with 90000 seconds. ElapsedCase already has the fields for this, so the table needs no new type.

The comments have to follow. The one above the March constant says that the expected hours hold only while the zone matches UTC, which is no longer the whole story once some expectations are meant for another zone. The description at the top of the file should name both zones too. The comment about the 500 milliseconds stays true, because the same value is passed on to the helper and neither zone's text may show or round by them.

I leave the library alone. All the new expectations follow from the documented contract and from the zone rules in kCentralEurope, so a library that really uses local time should meet them as it stands. The new tests pass their values explicitly and do not read the clock, so the new checks do not depend on when or where they run.

@@ -1,4 +1,5 @@
-// The fixed time texts and elapsed-time texts, for fixed time values.
+// The fixed time texts and elapsed-time texts, for fixed time values, in UTC and in central
+// European time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,44 +12,89 @@
 namespace bedrock_test {
 namespace {
 
-// This is 5 March 2024, 09:07:02. The texts are made from local time, so the expected hours hold
-// only while the test's zone matches UTC.
+// This is 5 March 2024, 09:07:02 in UTC. The texts are made from local time, so the expected hours
+// hold only in the zone they are written for; the fixture starts every test in UTC.
 constexpr int k5March2024At090702 = 1709629622;  // UTC
+constexpr int kHalfHourBefore2025 = 1735687800;  // UTC
 
-using TimeTextTest = TimeZoneTest;
+// The moments in 2024 at which kCentralEurope goes to summer time and back, both at 01:00 UTC.
+constexpr int kSummerTimeStarts = 1711846800;  // 31 March
+constexpr int kSummerTimeEnds = 1729990800;    // 27 October
 
 struct FormatCase {
   int format;
-  const char* text;
+  const char* utc_text;
+  const char* central_text;
+};
+
+class TimeTextTest : public TimeZoneTest {
+ protected:
+  // Checks the text of one moment in UTC, then in kCentralEurope, and leaves the latter set.
+  static void ExpectTexts(const rl_timeval_t& value, const FormatCase& c) {
+    const char* const zones[][2] = {{"UTC0", c.utc_text}, {kCentralEurope, c.central_text}};
+    for (const auto& [zone, text] : zones) {
+      UseZone(zone);
+      char out[RL_TIME_STRING_SIZE];
+      ASSERT_EQ(rl_get_timestring2(c.format, out, &value), 0) << zone << " " << c.format;
+      EXPECT_STREQ(out, text) << zone << " " << c.format << " " << value.sec;
+    }
+  }
 };
 
 TEST_F(TimeTextTest, EveryFormatOfAFixedMoment) {
   const FormatCase cases[] = {
-      {RL_TIMESTR_DATETIME, "2024-03-05 09:07:02"},
-      {RL_TIMESTR_US_DATE, "03/05/2024"},
-      {RL_TIMESTR_DATE, "2024-03-05"},
-      {RL_TIMESTR_US_DATETIME, "03/05/2024 09:07:02"},
-      {RL_TIMESTR_TIME, "09:07:02"},
-      {RL_TIMESTR_HOUR_MINUTE, "09:07"},
+      {RL_TIMESTR_DATETIME, "2024-03-05 09:07:02", "2024-03-05 10:07:02"},
+      {RL_TIMESTR_US_DATE, "03/05/2024", "03/05/2024"},
+      {RL_TIMESTR_DATE, "2024-03-05", "2024-03-05"},
+      {RL_TIMESTR_US_DATETIME, "03/05/2024 09:07:02", "03/05/2024 10:07:02"},
+      {RL_TIMESTR_TIME, "09:07:02", "10:07:02"},
+      {RL_TIMESTR_HOUR_MINUTE, "09:07", "10:07"},
   };
   // The 500 milliseconds must not show: none of the formats prints them or rounds by them.
   rl_timeval_t value{k5March2024At090702, 500};
   for (const auto& c : cases) {
-    char out[RL_TIME_STRING_SIZE];
-    ASSERT_EQ(rl_get_timestring2(c.format, out, &value), 0) << c.format;
-    EXPECT_STREQ(out, c.text) << c.format;
+    ExpectTexts(value, c);
   }
 }
 
 TEST_F(TimeTextTest, TheLongestTextsFitTheBuffer) {
   // The ends of the int range fall in 1901 and 2038, so the year keeps four digits and the text is
   // 10 + 1 + 8 = 19 characters.
+  ExpectTexts({INT_MIN, 0},
+              {RL_TIMESTR_US_DATETIME, "12/13/1901 20:45:52", "12/13/1901 21:45:52"});
+  ExpectTexts({INT_MAX, 0},
+              {RL_TIMESTR_US_DATETIME, "01/19/2038 03:14:07", "01/19/2038 04:14:07"});
   const rl_timeval_t extremes[] = {{INT_MIN, 0}, {INT_MAX, 0}};
   for (const auto& value : extremes) {
     char out[RL_TIME_STRING_SIZE];
     ASSERT_EQ(rl_get_timestring2(RL_TIMESTR_US_DATETIME, out, &value), 0);
     EXPECT_EQ(strlen(out), 19u) << out;
   }
+}
+
+TEST_F(TimeTextTest, TheDateIsThatOfTheLocalZone) {
+  // In central Europe the new year is already half an hour old.
+  const FormatCase cases[] = {
+      {RL_TIMESTR_DATETIME, "2024-12-31 23:30:00", "2025-01-01 00:30:00"},
+      {RL_TIMESTR_US_DATE, "12/31/2024", "01/01/2025"},
+      {RL_TIMESTR_DATE, "2024-12-31", "2025-01-01"},
+      {RL_TIMESTR_US_DATETIME, "12/31/2024 23:30:00", "01/01/2025 00:30:00"},
+  };
+  for (const auto& c : cases) {
+    ExpectTexts({kHalfHourBefore2025, 0}, c);
+  }
+}
+
+TEST_F(TimeTextTest, TheHourFollowsSummerTime) {
+  // The local clock skips the hour from 02:00 in March and repeats it in October.
+  ExpectTexts({kSummerTimeStarts - 1, 0},
+              {RL_TIMESTR_DATETIME, "2024-03-31 00:59:59", "2024-03-31 01:59:59"});
+  ExpectTexts({kSummerTimeStarts, 0},
+              {RL_TIMESTR_DATETIME, "2024-03-31 01:00:00", "2024-03-31 03:00:00"});
+  ExpectTexts({kSummerTimeEnds - 1, 0},
+              {RL_TIMESTR_DATETIME, "2024-10-27 00:59:59", "2024-10-27 02:59:59"});
+  ExpectTexts({kSummerTimeEnds, 0},
+              {RL_TIMESTR_DATETIME, "2024-10-27 01:00:00", "2024-10-27 02:00:00"});
 }
 
 TEST_F(TimeTextTest, UnknownFormatAndNullArgumentsAreRefused) {
@@ -111,6 +157,26 @@
   }
 }
 
+TEST_F(TimeTextTest, ElapsedTimeIgnoresTheLocalClock) {
+  // One second passes at each change, whatever the local clock shows. The last two cases run from
+  // local midnight to local midnight: the day in March has 23 hours, the one in October 25.
+  const ElapsedCase cases[] = {
+      {kSummerTimeStarts - 1, kSummerTimeStarts, "00:00:01", 1},
+      {kSummerTimeEnds - 1, kSummerTimeEnds, "00:00:01", 1},
+      {kSummerTimeStarts - 2 * 3600, kSummerTimeStarts + 21 * 3600, "23:00:00", 82800},
+      {kSummerTimeEnds - 3 * 3600, kSummerTimeEnds + 22 * 3600, "25:00:00", 90000},
+  };
+  UseZone(kCentralEurope);
+  for (const auto& c : cases) {
+    rl_timeval_t from{c.from, 0};
+    rl_timeval_t to{c.to, 0};
+    char out[RL_TIME_STRING_SIZE];
+    ASSERT_EQ(rl_get_subtimestring(&from, &to, out), 0);
+    EXPECT_STREQ(out, c.text) << c.from << " " << c.to;
+    EXPECT_EQ(rl_get_subtimeint(&from, &to), c.seconds) << c.from << " " << c.to;
+  }
+}
+
 TEST_F(TimeTextTest, ElapsedTimeRefusesNull) {
   rl_timeval_t value{};
   char out[RL_TIME_STRING_SIZE];
